When a user asks for a thumbnail to be made again, its cell loses the old picture at once and falls back to a cell without one until the engine delivers the new one. With several cells remade together, the page looks as if its thumbnails were gone. We want such a cell to keep showing its old picture in the icon view, visibly faded, while the new one is being made. The faded picture must give way as soon as the engine has finished with the cell, even when it delivers no picture.

RemakeCells() goes through the named cells and sets `imageIndex` to 0 for each one that has an entry on the page. That index is the link from the entry to its pixmap in `list_.pixmaps_`, so the old picture becomes unreachable at that moment, although the pixmap itself is not touched there. An entry with index 0 is then probably painted with its interim cell, which carries a caption and no picture. The user therefore sees a thumbnail disappear and return later, when all they asked for was a fresh one.

The old picture is still at hand just before the index is reset, so that is the place to save it. I copy it at reduced strength into `interim_` under the entry's `sequence`. That map already holds what an item shows until its own cell comes, and cellPixmap() probably reaches it through interimCell() in the icon view. This means the paint path needs no new branch and the class needs no new member.

The simplest alternative is to leave `imageIndex` alone until the new cell arrives. I reject it because index 0 also marks an entry as needing a job: the loop that builds the request most likely skips entries that have a picture, so the remake would never be queued. An unchanged picture would also give no sign that anything is happening. Fading it answers both points, because the index still becomes 0 and the user can tell an outdated picture from a finished one.

For the fade I fill a pixmap of the same size with the colour under the pictures and draw the old cell over it at an opacity of 0.4. The colour comes from `ThumbPainter::pictureBackground()`, with the painter reset and set to the list's size and border, so the result follows the current colour scheme. The caption fades with the picture. I considered drawing the old cell over a fresh caption cell to keep the text strong, but after a rename two different captions would lie on top of each other.

As an example, take an entry whose `imageIndex` is 7, with ten pixmaps in the list. Today the index becomes 0 and nothing of pixmap 7 is carried over. With the new code, pixmap 7 is first faded into `interim_`, and then the index becomes 0 as before. Over a background of 240 per channel, a black pixel of the old picture comes out at about 144, since 0.6 times 240 is 144, while a pixel of the background colour stays at 240.

An entry that has no picture yet has index 0, so there is nothing to fade and it keeps whatever interim cell it has. The same check covers a cell named twice in one call, and a cell asked for again while its first remake is still outstanding. In both cases the index is already 0, so the first faded copy stays and is not faded a second time. The upper bound against `pixmaps_.size()` guards the lookup itself.

The faded copy must not outlive the remake. If it stayed in `interim_`, a later reset of the index could bring back a picture that has since been replaced. takeCells() therefore erases the interim cell once a finished cell matches the current request and the entry's `sequence`. Ordinary caption cells go by the same rule, which costs at most another caption drawing if the entry loses its picture later.

A finished cell without an image needs care. Today takeCells() skips to the next cell when the bitmap is missing or its image is null, so the row is not repainted. With a faded picture on screen, that would look like a remake that never ends. I therefore test the entry first, note a failed remake, erase the interim cell, store the image if there is one, and let the repaint run in either case. The failure list keeps its meaning, since `remakeFailed` is still read before the image is tested and still requires a matching entry.

The size limit in interimCell() still clears the whole map when it holds a page's worth. A faded picture can be lost that way, and its cell then shows the caption alone, which is what a remade cell gets today. I accept this instead of tracking two kinds of interim cell, and the comment there should say so. The header's description of RemakeCells() speaks of a placeholder, so its wording should be checked separately.

A test should draw a page in the icon view, remake one cell with the engine held back, and check that `cellPixmap()` differs both from the old cell and from a plain caption cell. It should then deliver the new cell and expect it at full strength. A second case should deliver a finished cell with a null image and expect the faded picture to be gone. A third should name the same item twice and expect the same faded pixels as for naming it once.

@@ -14,7 +14,9 @@
 #include "shell/thumbnails/thumbnail_list_ctrl.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QListView>
+#include <QPainter>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +27,22 @@
 namespace {
 
 std::atomic<std::int32_t> gRequestId { 0 };
+
+// How strongly the old picture of a cell shows while a new one is made: faint enough to be told
+// from a finished cell, strong enough to be recognised.
+constexpr double kOldCellOpacity = 0.4;
+
+// A copy of the cell faded towards the colour under its picture.
+QPixmap fadedCell(const QPixmap& cell, const QColor& under)
+{
+    QPixmap faded(cell.size());
+    faded.fill(under);
+    QPainter painter(&faded);
+    painter.setOpacity(kOldCellOpacity);
+    painter.drawPixmap(0, 0, cell);
+    painter.end(); // before the pixmap is handed out
+    return faded;
+}
 
 } // namespace
 
@@ -98,7 +116,8 @@
                                         : interimPainter_->drawCaptionCell(e.file().name());
     if (cell.isNull() || cell.size() != list_.placeholder_.size())
         return list_.placeholder_;
-    // A page's worth at most: the cells of the pages gone are not kept.
+    // The cells of the pages gone are not kept: at a page's worth all go. The faded picture of a
+    // cell being remade may go with them; that cell then shows its caption alone.
     if (interim_.size() >= static_cast<size_t>(std::max(list_.pageSize(), 1)))
         interim_.clear();
     return interim_.emplace(e.sequence, QPixmap::fromImage(cell)).first->second;
@@ -147,9 +166,19 @@
     remakeFailures_.clear();
     std::vector<ThumbnailRemake> remakes(static_cast<size_t>(list_.pageItems_), ThumbnailRemake::kNone);
     std::vector<const FileItem*> catalogued(static_cast<size_t>(list_.pageItems_), nullptr);
+    ThumbPainter painter;
+    painter.reset();
+    painter.setTarget(list_.sizeX_, list_.border_);
+    const QColor under = painter.pictureBackground();
     int asked = 0;
     for (const CellRemake& cell : cells)
         if (ThumbnailListEntry* e = list_.GetEntry(cell.item); e != nullptr && cell.item < list_.pageItems_) {
+            // The old picture stays as the interim cell, faded, until the new one comes. A cell
+            // named twice or still being remade has no picture here and keeps its interim cell.
+            const int image = e->imageIndex;
+            if (image > 0 && image < static_cast<int>(list_.pixmaps_.size()))
+                interim_.insert_or_assign(
+                    e->sequence, fadedCell(list_.pixmaps_[static_cast<size_t>(image)], under));
             e->imageIndex = 0;
             remakes[static_cast<size_t>(cell.item)] = cell.remake;
             if (!e->path.empty() && cell.catalogued.hasRecord())
@@ -218,16 +247,21 @@
         }
         ThumbnailListEntry* e = list_.entryAt(cell.index);
         auto* bitmap = dynamic_cast<CellBitmap*>(image.get());
+        if (e == nullptr || e->sequence != cell.entryKey)
+            continue;
         // Noted before the image is tested, so a failed remake that brings no picture is reported
         // too.
-        if (bitmap != nullptr && bitmap->remakeFailed && e != nullptr && e->sequence == cell.entryKey)
+        if (bitmap != nullptr && bitmap->remakeFailed)
             remakeFailures_.push_back(cell.index);
-        if (e == nullptr || e->sequence != cell.entryKey || bitmap == nullptr || bitmap->image.isNull())
-            continue;
-        list_.pixmaps_.push_back(QPixmap::fromImage(bitmap->image));
-        // cellPixmap() accepts only slots above 0, so pixmaps_ must already hold slot 0 when the
-        // first cell is stored.
-        e->imageIndex = static_cast<int>(list_.pixmaps_.size()) - 1;
+        // The engine is done with the cell, with or without a picture, so its interim cell goes: a
+        // faded old picture left there would look like a remake that never ends.
+        interim_.erase(e->sequence);
+        if (bitmap != nullptr && !bitmap->image.isNull()) {
+            list_.pixmaps_.push_back(QPixmap::fromImage(bitmap->image));
+            // cellPixmap() accepts only slots above 0, so pixmaps_ must already hold slot 0 when
+            // the first cell is stored.
+            e->imageIndex = static_cast<int>(list_.pixmaps_.size()) - 1;
+        }
         const int row = cell.index - list_.first_;
         if (list_.viewStyle() == ListCtrlEx::kIcon && row >= 0 && row < list_.pageItems_)
             list_.iconView()->update(list_.iconView()->model()->index(row, 0));
